Drawing the application icon does more work per pixel than it needs: every opaque pixel repeats the same colour conversion, and every pixel is stored through a checked per-pixel call. Make building the icon image cheaper, with exactly the same pixels as today.

AppIconImage visits kAppIconSize by kAppIconSize pixels, which is 1024 for the 32 by 32 icon. For each opaque pixel it builds a QColor from the COLORREF with ToQColor and takes its rgb(), although the palette has just 16 colours. Each pixel, transparent ones included, then goes through QImage::setPixel, which checks the coordinates, makes sure the image data is unshared and dispatches on the pixel format every time. None of that can change between two neighbouring pixels.

I convert the palette to QRgb values once per call, before the loop, and fetch the scan line once per row. The inner loop is then left with the PaletteIndex call, a choice between two values and a plain store. Keeping a finished image in a static would save more on repeated calls, but it would add state that lives as long as the program, and the per-pixel cost is the actual waste here. A compile-time table is not an option either, because ToQColor is an ordinary function and not constexpr.

Writing through scanLine is sound because the image is Format_ARGB32, where a pixel is exactly one QRgb, and QImage aligns its scan lines to 32 bits. Transparent pixels still have to be written, since a QImage built from a size starts out undefined. A direct store also depends on the image having been allocated, which I accept for a picture of 4 KB.

The letter 'D' has palette index 13, which is RGB(0, 0, 255). Today it is converted at each occurrence and stored as 0xFF0000FF; afterwards the same value is read from the converted palette. A '.' gives a negative index and is stored as 0x00000000 both before and after. A test should compare every pixel with the colour its grid letter names, including alpha 255 for palette letters and a fully zero value for dots.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The colours of kAppIconPalette as ARGB32 pixels, in the same order.
+std::array<QRgb, kColorCount> PalettePixels() {
+    std::array<QRgb, kColorCount> pixels;
+    for (unsigned i = 0; i < kColorCount; ++i) {
+        // QColor::rgb() sets alpha to 255, which makes the pixel opaque.
+        pixels[i] = ToQColor(kAppIconPalette[i]).rgb();
+    }
+    return pixels;
+}
+
 // The palette index of grid letter `c`, or -1 for a transparent (or unknown) letter.
 int PaletteIndex(char c) {
     if (c >= '0' && c <= '9') {
@@ -72,22 +82,19 @@
 }  // namespace
 
 QImage AppIconImage() {
+    const std::array<QRgb, kColorCount> pixels = PalettePixels();
     QImage image(kAppIconSize, kAppIconSize, QImage::Format_ARGB32);
     for (int y = 0; y < kAppIconSize; ++y) {
         // The inner loop reads kAppIconSize letters without looking for the terminator, so no row
         // may be shorter than that.
         const char* row = kAppIconRows[y];
+        // In Format_ARGB32 each pixel of a scan line is one QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kAppIconSize; ++x) {
             const int index = PaletteIndex(row[x]);
-            if (index < 0) {
-                // A QImage built from a size starts with undefined pixels, so the transparent ones
-                // must be written too.
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            const COLORREF c = kAppIconPalette[index];
-            // QColor::rgb() sets alpha to 255, which makes the pixel opaque.
-            image.setPixel(x, y, ToQColor(c).rgb());
+            // A QImage built from a size starts with undefined pixels, so the transparent ones
+            // must be written too.
+            line[x] = index < 0 ? qRgba(0, 0, 0, 0) : pixels[index];
         }
     }
     return image;
